The window benchmark prints its goals beside the start-up and key figures, but nothing judges them. A `start` run over its goal still returns 0, so a script has to read ratios out of text. We want `start` and `keys` to accept an optional word `check`, after the run count or in its place. It should give a verdict per goal with the spread over the rounds, and return 3 when a goal is missed or could not be measured. `paint` has no goals, so `paint` with `check` should get the usage message and 2. A failed `keys` measurement must reliably return 1, with or without `check`. The figure lines printed today keep their text.

The goals of this benchmark exist only as words inside format strings. `RunStart` prints "goal <= 1.15" after the start-up ratio and "goal <= 1.14" after the working set ratio, and then returns 0 whatever the ratios are. The key figures carry three more goals in the same form: 1.5 against the bare popup, 2 against the bare repaint, and 3 ms for the send over its pauses and the commit. A person can compare the numbers by eye, but a script has to parse the text.

A concrete case shows the gap. Suppose the median first frame is 480 ms for the program and 400 ms for the bare window. The ratio is 1.20, which is over 1.15, and the present lines print it and return 0. With `check` the same figures give the same line, then a verdict that the start-up goal is missed, and the process returns 3.

I make the word opt-in instead of changing the exit code of every run. Something that runs `start 5` today and goes on after a 0 may not expect a noisy machine to turn that into a failure. Without `check`, `RunStart` still returns 0 once its rounds are complete, and the printed lines read as before.

The five limits become constants, and the format strings take them through `%g`. That prints 1.15, 1.14, 1.5, 2 and 3 exactly as the literals read now. It matters because a limit written once in the text and once in a comparison can drift apart, and then the verdict would contradict the line above it.

The verdict rests on the same figure that is printed, which is the ratio of the two medians and not the median of the per-round ratios. Those two can differ slightly, and judging a number that nobody sees would be confusing. The comparison uses the unrounded value, so a ratio of 1.1504 is a miss although the older line shows 1.15. The verdict prints three decimals, which makes most such cases understandable.

Five rounds are few, so a bare "missed" does not say whether the program is slow or one round was unlucky. Each verdict therefore also gives the lowest and highest round and how many rounds are within the goal on their own. In `start` a round's program figure is divided by the bare window's figure of the same round, since both are pushed together. In `keys` there is one baseline for the run, so each click is divided by that one value.

Failed baselines are the case most likely to give a wrong answer. The popup baseline can come back as -1 when the popup is not created. With a click of 12 ms the ratio would be -12, which passes a plain `<= 1.5` test. A working set of 0 for the program would likewise give a ratio of 0 and look perfect. So the caller of `Judge` says whether the figures are usable, an empty list of rounds counts as unusable too, and such a goal is reported as not measured. It counts against the exit code, because a check that could not be made has not passed.

The send goal needs its own condition. Its value is the send time minus the pauses minus the commit, which may legitimately be slightly negative, so I cannot demand a positive figure there. I demand a positive commit time instead. With a commit of -1 the subtraction would add a millisecond to the overhead and could turn a goal that is met into a miss.

Returning a code from `keys` needs more than a comparison. The measuring thread posts `kMessageExitRequest`, and the comment beside it says that this request ends the process from the window's thread. If so, `return figures.failure.empty() ? 0 : 1` after the modal run is never reached, and even today's 1 for a failed measurement is probably lost. A verdict returned from that place would be lost in the same way.

I solve this with a small window procedure in front of the program's own, installed on the window's thread before the measuring thread starts. On the exit request it puts the program's procedure back and destroys the window. `RunMainWindowModal` is declared to run until the window is closed, so `RunKeys` should then get control back, join the thread and return the code. Installing it before the measuring thread exists means `g_programProc` is set before a message can arrive through it.

Calling `ExitProcess` with the code from that procedure is the obvious alternative, and the bare window does just that with 0. I prefer destroying the window because `host` and `program` are then torn down in their normal order, and the return statement that was already intended does its work. The main window's own handling of destruction still has to be checked: if it ended the process itself, the code would be lost again.

The printing of the key figures moves out of the lambda into `ReportKeys`, which returns the exit code next to the text it prints. The lambda had grown to hold measuring, formatting and shutdown together, and the verdicts would have made it worse. The three baselines travel in `KeyBaselines`, where the comments state what -1 means. The report still runs on the measuring thread and flushes both streams before the window is asked to close, so the output is complete even if the shutdown goes wrong.

On the command line, `check` is accepted as the second or the third argument, so `start check` uses the default of 5 runs and `start 9 check` uses 9. `_wtoi` gives 0 for the word, which already selects the default. For `paint` I let the word fall through to the usage text and 2. Running it and returning 0 would suggest that goals were checked when there are none.

A test should pin down the exit codes and the unusual verdicts. A figure equal to its limit is met, one above it returns 3, and an unusable baseline returns 3 with the goal named as not measured. A `keys` run whose measurement fails should return 1 both with and without `check`. A plain `start` should print the same lines as before and no verdicts.

@@ -7,7 +7,9 @@
 //          Mute to the end of the type-5 send, against the send's own pauses;
 // The CPU time of both idle is measured from outside (tools/bench-window.sh): Wine reports no
 // times for other processes.
-// Usage: qxkb-window-bench.exe start [runs] | paint [frames] | keys [runs]
+// Usage: qxkb-window-bench.exe start [runs] [check] | paint [frames] | keys [runs] [check]
+// With `check` the goals printed beside the figures are judged as well: one verdict each, and the
+// process returns 3 when one is missed or could not be measured. paint has no goals to check.
 #include "bench/counting_pause_clock.h"
 #include "resources/keyboard_layout.h"
 
@@ -22,6 +24,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/windows/bare_window.h"
@@ -58,6 +61,68 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// --- goals ----------------------------------------------------------------------------------
+
+// The most each judged figure may be; the printed lines and the verdicts both take them from here.
+constexpr double kStartRatioGoal = 1.15;       // first frame, program to bare window
+constexpr double kWorkingSetRatioGoal = 1.14;  // peak working set, program to bare window
+constexpr double kMenuToPopupGoal = 1.5;       // click to painted menu, to the bare popup
+constexpr double kMenuToRepaintGoal = 2;       // the same, to the bare window's full repaint
+constexpr double kSendOverheadGoalMs = 3;      // the send over its own pauses and one commit
+
+// Returned by a run with `check` when a goal was missed or could not be measured.
+constexpr int kGoalMissedExit = 3;
+
+// One figure for each round, made from the round's index.
+template <typename F>
+std::vector<double> ByRound(size_t rounds, F figure) {
+    std::vector<double> values;
+    for (size_t i = 0; i < rounds; ++i) values.push_back(figure(i));
+    return values;
+}
+
+// The verdicts on one run's goals.
+class GoalVerdicts {
+public:
+    // `figure` is the one printed beside the goal and decides; `rounds` holds it round by round,
+    // to show how far the rounds lie apart. `measured` is false when the figure or its baseline
+    // failed: a ratio to a failed baseline could pass for a good one.
+    void Judge(const char* name, double figure, double goal, bool measured, std::vector<double> rounds) {
+        verdicts_.push_back({name, figure, goal, measured && !rounds.empty(), std::move(rounds)});
+    }
+
+    // Prints a line for each goal and their sum; returns the exit code.
+    int Report() const {
+        size_t met = 0;
+        for (const Verdict& v : verdicts_) {
+            if (!v.measured) {
+                std::printf("goal not measured: %s (<= %g)\n", v.name.c_str(), v.goal);
+                continue;
+            }
+            const bool holds = v.figure <= v.goal;
+            if (holds) ++met;
+            const auto [low, high] = std::minmax_element(v.rounds.begin(), v.rounds.end());
+            const auto within =
+                std::count_if(v.rounds.begin(), v.rounds.end(), [&](double round) { return round <= v.goal; });
+            std::printf("goal %s: %s %.3f (<= %g), by round %.3f to %.3f, %d of %zu within it\n",
+                        holds ? "met" : "missed", v.name.c_str(), v.figure, v.goal, *low, *high,
+                        static_cast<int>(within), v.rounds.size());
+        }
+        std::printf("goals met: %zu of %zu\n", met, verdicts_.size());
+        return met == verdicts_.size() ? 0 : kGoalMissedExit;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double figure;
+        double goal;
+        bool measured;
+        std::vector<double> rounds;
+    };
+    std::vector<Verdict> verdicts_;
+};
 
 std::wstring BinDir() {
     wchar_t path[MAX_PATH] = {};
@@ -147,7 +212,7 @@
     child.process = {};
 }
 
-int RunStart(int runs) {
+int RunStart(int runs, bool check) {
     const std::wstring program = BinDir() + L"QxKBDriver.exe", bare = BinDir() + L"qxkb-bare-window.exe";
     if (!::GetEnvironmentVariableW(L"QXKB_SIMULATED_KEYBOARD", nullptr, 0))
         ::SetEnvironmentVariableW(L"QXKB_SIMULATED_KEYBOARD", L"5");
@@ -171,12 +236,20 @@
         programPrivate.push_back(p.peakPrivateMb);
     }
     const double pm = Median(programMs), bm = Median(bareMs);
-    std::printf("start-up to first frame (median of %d): program %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.15)\n",
-                runs, pm, bm, pm / bm);
+    std::printf("start-up to first frame (median of %d): program %.1f ms, bare window %.1f ms, ratio %.2f (goal <= %g)\n",
+                runs, pm, bm, pm / bm, kStartRatioGoal);
     const double pw = Median(programMb), bw = Median(bareMb), pp = Median(programPrivate), bp = Median(barePrivate);
-    std::printf("peak working set: program %.1f MB, bare window %.1f MB, ratio %.2f (goal <= 1.14)\n", pw, bw, pw / bw);
+    std::printf("peak working set: program %.1f MB, bare window %.1f MB, ratio %.2f (goal <= %g)\n", pw, bw, pw / bw,
+                kWorkingSetRatioGoal);
     std::printf("peak private bytes: program %.1f MB, bare window %.1f MB, ratio %.2f\n", pp, bp, pp / bp);
-    return 0;
+    if (!check) return 0;
+    // Each round's program is held against the bare window started just before it.
+    GoalVerdicts goals;
+    goals.Judge("start-up, ratio to the bare window", pm / bm, kStartRatioGoal, pm > 0 && bm > 0,
+                ByRound(programMs.size(), [&](size_t i) { return programMs[i] / bareMs[i]; }));
+    goals.Judge("peak working set, ratio to the bare window", pw / bw, kWorkingSetRatioGoal, pw > 0 && bw > 0,
+                ByRound(programMb.size(), [&](size_t i) { return programMb[i] / bareMb[i]; }));
+    return goals.Report();
 }
 
 // --- in this process ------------------------------------------------------------------------
@@ -331,6 +404,18 @@
 std::atomic<double> g_choiceTaken{0};
 std::atomic<double> g_lastWrite{0};
 WNDPROC g_mainProc = nullptr;
+WNDPROC g_programProc = nullptr;
+
+// The program's exit request, answered by closing the window instead of ending the process: the
+// modal run then returns, and the benchmark ends with an exit code of its own.
+LRESULT CALLBACK CloseAtExitRequest(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == qx::kMessageExitRequest && lParam == qx::kExitRequestCode) {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_programProc));
+        ::DestroyWindow(window);
+        return 0;
+    }
+    return ::CallWindowProcW(g_programProc, window, msg, wParam, lParam);
+}
 
 // The press, and the posted choice of a submenu row, as the main window receives them.
 LRESULT CALLBACK NoteTaken(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -552,13 +637,54 @@
     return Median(ms);
 }
 
+// What the key figures are held against, in milliseconds.
+struct KeyBaselines {
+    double repaint = 0;  // a full repaint of the bare window
+    double popup = 0;    // the bare layered popup shown; -1 when it could not be created
+    double commit = 0;   // one synced commit; -1 when the scratch database did not open
+};
+
+// Prints the key figures, and with `check` the verdicts on their goals; returns the exit code.
+int ReportKeys(const KeyFigures& figures, const KeyBaselines& bare, bool check) {
+    if (!figures.failure.empty()) {
+        std::fprintf(stderr, "%s\n", figures.failure.c_str());
+        return 1;
+    }
+    const double o = Median(figures.open), sd = Median(figures.send), p = Median(figures.pauses);
+    std::printf("bare background full repaint:   %.2f ms\n", bare.repaint);
+    std::printf("bare layered popup shown:       %.2f ms (created, shown and painted)\n", bare.popup);
+    std::printf("click on a key -> menu painted: %.2f ms, ratio %.2f to the bare popup (goal <= %g), "
+                "%.2f to the bare repaint (goal <= %g)\n", o, o / bare.popup, kMenuToPopupGoal, o / bare.repaint,
+                kMenuToRepaintGoal);
+    if (!figures.openActivating.empty()) {
+        const double a = Median(figures.openActivating);
+        std::printf("  the click also activating it:  %.2f ms, ratio %.2f to the bare repaint (%zu rounds)\n", a,
+                    a / bare.repaint, figures.openActivating.size());
+    }
+    std::printf("one synced commit:              %.2f ms\n", bare.commit);
+    std::printf("Mute taken -> end of the send:  %.2f ms, the send's own pauses %.0f ms, over pauses + commit "
+                "%.2f ms (goal <= %g)\n", sd, p, sd - p - bare.commit, kSendOverheadGoalMs);
+    if (!check) return 0;
+    GoalVerdicts goals;
+    goals.Judge("click to painted menu, ratio to the bare popup", o / bare.popup, kMenuToPopupGoal, bare.popup > 0,
+                ByRound(figures.open.size(), [&](size_t i) { return figures.open[i] / bare.popup; }));
+    goals.Judge("click to painted menu, ratio to the bare repaint", o / bare.repaint, kMenuToRepaintGoal,
+                bare.repaint > 0,
+                ByRound(figures.open.size(), [&](size_t i) { return figures.open[i] / bare.repaint; }));
+    goals.Judge("send over pauses + commit, ms", sd - p - bare.commit, kSendOverheadGoalMs, bare.commit > 0,
+                ByRound(figures.send.size(),
+                        [&](size_t i) { return figures.send[i] - figures.pauses[i] - bare.commit; }));
+    return goals.Report();
+}
+
 // A click on a key to the first painted frame of the key-function menu, and the choice of
 // Multimedia > Mute to the end of the type-5 key-map send, against the send's own pauses.
-int RunKeys(int runs) {
+int RunKeys(int runs, bool check) {
     ProgramInProcess program;
-    const double bareFull = BareFullRepaint(50);
-    const double barePopup = BarePopupShown(runs, POINT{200, 200});
-    const double commit = SyncedCommit(20);
+    KeyBaselines bare;
+    bare.repaint = BareFullRepaint(50);
+    bare.popup = BarePopupShown(runs, POINT{200, 200});
+    bare.commit = SyncedCommit(20);
     const POINT keys[2] = {KeyCentre(L"A"), KeyCentre(L"S")};
     if (!keys[0].x || !keys[1].x) {
         std::fprintf(stderr, "the layout has no key A or S\n");
@@ -576,34 +702,22 @@
         QxUI::TraceStep("wire.write");
     });
     HWND main = host->Handle();
+    // In place before the measuring thread starts, which puts its own procedure in front.
+    g_programProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CloseAtExitRequest)));
     KeyFigures figures;
+    int exitCode = 1;
     std::thread measure([&] {
         MeasureKeys(main, keys, runs, program.clock, figures);
-        if (!figures.failure.empty()) {
-            std::fprintf(stderr, "%s\n", figures.failure.c_str());
-        } else {
-            const double o = Median(figures.open), sd = Median(figures.send), p = Median(figures.pauses);
-            std::printf("bare background full repaint:   %.2f ms\n", bareFull);
-            std::printf("bare layered popup shown:       %.2f ms (created, shown and painted)\n", barePopup);
-            std::printf("click on a key -> menu painted: %.2f ms, ratio %.2f to the bare popup (goal <= 1.5), "
-                        "%.2f to the bare repaint (goal <= 2)\n", o, o / barePopup, o / bareFull);
-            if (!figures.openActivating.empty()) {
-                const double a = Median(figures.openActivating);
-                std::printf("  the click also activating it:  %.2f ms, ratio %.2f to the bare repaint (%zu rounds)\n", a,
-                            a / bareFull, figures.openActivating.size());
-            }
-            std::printf("one synced commit:              %.2f ms\n", commit);
-            std::printf("Mute taken -> end of the send:  %.2f ms, the send's own pauses %.0f ms, over pauses + commit "
-                        "%.2f ms (goal <= 3)\n", sd, p, sd - p - commit);
-        }
+        exitCode = ReportKeys(figures, bare, check);
         std::fflush(stdout);
         std::fflush(stderr);
-        // The program's exit request ends the process from the window's thread.
+        // Closes the window on its own thread, which ends the modal run below.
         ::PostMessageW(main, qx::kMessageExitRequest, 0, qx::kExitRequestCode);
     });
     qx::RunMainWindowModal(*host);
     measure.join();
-    return figures.failure.empty() ? 0 : 1;
+    return exitCode;
 }
 
 }  // namespace
@@ -611,9 +725,13 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     const int count = argc > 2 ? _wtoi(argv[2]) : 0;
-    if (mode == L"start") return RunStart(count > 0 ? count : 5);
-    if (mode == L"paint") return RunPaint(count > 0 ? count : 50);
-    if (mode == L"keys") return RunKeys(count > 0 ? count : 5);
-    std::fprintf(stderr, "usage: qxkb-window-bench start [runs] | paint [frames] | keys [runs]\n");
+    // After the count or in its place.
+    const bool check = (argc > 2 && std::wcscmp(argv[2], L"check") == 0) ||
+                       (argc > 3 && std::wcscmp(argv[3], L"check") == 0);
+    if (mode == L"start") return RunStart(count > 0 ? count : 5, check);
+    // paint has no goals: a 0 for its check would say that some were met.
+    if (mode == L"paint" && !check) return RunPaint(count > 0 ? count : 50);
+    if (mode == L"keys") return RunKeys(count > 0 ? count : 5, check);
+    std::fprintf(stderr, "usage: qxkb-window-bench start [runs] [check] | paint [frames] | keys [runs] [check]\n");
     return 2;
 }
